The console property tests can pass when the controller answers from the wrong channel list. For control groups, matrices and solo channels, only the length of the stereo mode list is checked, so wrong modes go unnoticed. The console also has as many control groups and matrix inputs as aux buses, so equal lengths or counts cannot tell them apart. The tests should check the reported modes of these three kinds against the channels in the session. They should also fail if control groups or matrix inputs are answered from the aux buses.

The stereo mode test says it follows the session's list of each kind, but for ControlGroup, Matrix and Solo it only compares the size of the returned vector with groups.size(), matrices.size() and solos.size(). The modes inside those three vectors are never looked at. A controller that returned the right number of NotStereo entries without reading a single channel would satisfy all three lines. The neighbouring group bus checks are stricter, because they look at index 2 and count the Stereo entries.

Length is an especially weak check for control groups. ConsoleSettings sets both NumberOfControlGroupChannels and NumberOfMatrixInputs to 10. The aux count is 9 once bus 0 has become a group bus, so it is also 10 before that. If ControlGroup were answered from the aux buses, the stereo list would have 10 entries, the size check would expect 10, and the test would pass although bus 0 is Stereo in that wrong list.

For control groups I remove the last entry of session.groups before asking. FakeSession returns that vector by reference and does not own the channels, so the change is visible on the next call and is harmless otherwise. With 10 groups in the console, the expected list then has 9 entries while the aux list still has 10, so the mix-up fails on length whatever the individual modes are. Under the present size check the same faulty controller gives 10 against 10 and passes.

For the contents I want an expectation taken from the channels themselves. A small template in the fixture walks a channel list in order and maps ChannelMode::Stereo to InterfaceStereoMode::Stereo and any other mode to NotStereo. This mapping agrees with the test's use of a master in LCR, which is expected to be NotStereo. It has to be a template because the control group and solo vectors hold different pointer types. The control group and solo checks compare whole vectors with its result, so they still cover the length and now cover order and modes as well.

Matrices deserve explicit values instead. They are IBusChannel objects like the buses, so I set each of them to Mono and then matrix 3 to Stereo, with the same setStereoMode helper that prepares the buses. The test then expects Stereo at index 3 and exactly one Stereo entry. A list of 8 NotStereo entries passes today, since only the size 8 is compared. With the new checks it fails both at index 3 and in the count.

I do not force modes on control groups or solo channels. Those are separate channel classes, and whether they accept every ChannelMode still has to be checked in their implementations. Reading their own value avoids that assumption. The price is that a solo list that is constantly NotStereo is caught only if some solo channel really is in stereo, so the solo check is stronger than a size comparison but weaker than the matrix one.

The count side has the same coincidence, and the bus mode test already creates the situation that resolves it. After bus 0 turns into a group bus, the aux count is 9 while the control groups and matrix inputs are untouched. Asking for both of those counts at that point and comparing them with groups.size() and matrixInputs.size() is enough. A controller that counted aux buses for control groups would answer 9 where 10 is expected. I prefer this to shortening the session's lists here, because it needs no further setup.

The size assertion on the matrix list becomes fatal, since the next line indexes into the vector. The other replacements compare complete vectors and need no such protection. Removing a control group happens after the aux and group bus checks and concerns only the fake session of this one test. The checks on the controller's answers should pass with the controller as it is, provided that it reads each kind from the session list of that kind, which the test's own name already promises.

@@ -60,6 +60,19 @@
         ASSERT_EQ(channel->stereoModeProperty.value(), mode);
     }
 
+    // The answer due for one of the session's lists: each channel's own mode in the order of the
+    // list, where any mode other than plain stereo counts as not stereo.
+    template <typename Channel>
+    static std::vector<InterfaceStereoMode> ownStereoModes(const std::vector<Channel*>& channels)
+    {
+        std::vector<InterfaceStereoMode> modes;
+        for (Channel* channel : channels) {
+            const bool stereo = channel->stereoModeProperty.value() == ChannelMode::Stereo;
+            modes.push_back(stereo ? InterfaceStereoMode::Stereo : InterfaceStereoMode::NotStereo);
+        }
+        return modes;
+    }
+
     FakeConsoleInfo info;
     std::shared_ptr<Kestrune::Core::ConsoleSettings> consoleSettings =
         std::make_shared<Kestrune::Core::ConsoleSettings>(&info);
@@ -97,6 +110,10 @@
     session.buses[0]->setBusMode(BusMode::Group);
     EXPECT_EQ(controller.channelCount(InterfaceChannelType::Aux), 9);
     EXPECT_EQ(controller.channelCount(InterfaceChannelType::Group), 15);
+    // Control groups and matrix inputs are 10 each, as the aux buses were until now. Only with an
+    // aux bus gone do these counts show that they come from lists of their own.
+    EXPECT_EQ(controller.channelCount(InterfaceChannelType::ControlGroup), groups.size());
+    EXPECT_EQ(controller.matrixInputCount(), matrixInputs.size());
     EXPECT_EQ(controller.busChannelModes()[0], InterfaceBusMode::Group);
 }
 
@@ -107,6 +124,9 @@
     setStereoMode(session.inputs[1], ChannelMode::Stereo);
     setStereoMode(session.buses[0], ChannelMode::Stereo);
     setStereoMode(session.buses[12], ChannelMode::Stereo);
+    for (KestruneCore::IBusChannel* matrix : session.matrices)
+        setStereoMode(matrix, ChannelMode::Mono);
+    setStereoMode(session.matrices[3], ChannelMode::Stereo);
     setStereoMode(session.master, ChannelMode::LCR);
 
     const std::vector<InterfaceStereoMode> inputModes = controller.channelStereoModes(InterfaceChannelType::Input);
@@ -136,9 +156,16 @@
     EXPECT_EQ(groupModes[2], InterfaceStereoMode::Stereo);
     EXPECT_EQ(std::count(groupModes.begin(), groupModes.end(), InterfaceStereoMode::Stereo), 1);
 
-    EXPECT_EQ(controller.channelStereoModes(InterfaceChannelType::ControlGroup).size(), groups.size());
-    EXPECT_EQ(controller.channelStereoModes(InterfaceChannelType::Matrix).size(), matrices.size());
-    EXPECT_EQ(controller.channelStereoModes(InterfaceChannelType::Solo).size(), solos.size());
+    const std::vector<InterfaceStereoMode> matrixModes = controller.channelStereoModes(InterfaceChannelType::Matrix);
+    ASSERT_EQ(matrixModes.size(), matrices.size());
+    EXPECT_EQ(matrixModes[3], InterfaceStereoMode::Stereo);
+    EXPECT_EQ(std::count(matrixModes.begin(), matrixModes.end(), InterfaceStereoMode::Stereo), 1);
+
+    // The console has 10 control groups and 10 aux buses, so a list of the wrong kind would have
+    // the right length. With one control group less in the session the lengths differ.
+    session.groups.pop_back();
+    EXPECT_EQ(controller.channelStereoModes(InterfaceChannelType::ControlGroup), ownStereoModes(session.groups));
+    EXPECT_EQ(controller.channelStereoModes(InterfaceChannelType::Solo), ownStereoModes(session.solos));
     // An unknown kind gives an empty list, in line with its channel count of zero.
     EXPECT_TRUE(controller.channelStereoModes(static_cast<InterfaceChannelType>(8)).empty());
 }
